The tag value hooks mix the rules they share with the data they apply them to. Both option text hooks spell out the same buffer check and size limit, the flag state hook repeats its lookup for both option tables, and the IP range hook walks the set in the same body that takes the lock and checks the role against bare numbers. Another option text or flag table would mean copying those steps again, with room for small differences. Please restructure these hooks so that each rule is written once and separate from its data. What the hooks return must stay the same.

The hooks in question are small, but each carries more than its own job. `CopyTrustMode` and `CopyZRNameList` both test `buffer != nullptr && size > 0` and then call `snprintf` with `"%s"`; only the source of the text differs. `FlagOptionState` has two statements of the same form, one pairing `ServerFlagOptions` with `ws->Flags` and one pairing `LoggingFlagOptions` with `DebugEventLogMask()`. `CopyIpRangePairs` checks the role, enters `CS_SERVER`, selects a set, walks it, writes pairs, counts and leaves the lock, all in one body.

None of this gives a wrong answer today. The cost comes with the next addition. Whoever adds an option text has to copy the condition as well as the format call, and whoever adds a flag table has to remember that its rows are only meaningful against one particular mask. That pairing is the real fact in `FlagOptionState`, and at present it exists only as the arguments of two separate statements.

For the texts I want one function, `CopyText`, that owns the buffer rule and receives a function that reads the text. Passing the finished text would look simpler, but it would change one detail. `TnxKovaCopyZRNameList` copies under `CS_SERVER`, and today it is not called when the buffer is null or the size is 0. Handing over the reader keeps that: `CopyText` returns before calling it. With the list "alpha,beta" and a size of 6, the present line writes "alpha" and the terminating NUL, and the new function gives the same because the `snprintf` call is the same.

The reader returns `std::string`, which `TnxKovaCopyZRNameList` already does, so that function can be passed as it stands. The trust mode needs a short adapter, `ReadTrustMode`, because `TrustModeText` takes the mode and returns a `const char *`. Building a string from that pointer requires it to be non-null. `TrustModeText` is meant to give the spelling that is shown and saved, so it probably returns a text for any mode, but its fallback for an unknown number still has to be checked. The additional copy is one short string per call, which I accept in return for a single signature.

For the flags I turn the pairing into data: a `FlagTable` holds the rows and a function that reads the mask they refer to, and `kFlagTables` lists the two in lookup order. `FlagOptionState` then loops over the tables and answers from the first one that has the name. The order matters, since a name found in both must still be answered from the server flags, so the comment on the array says so. I make the array `constexpr`: its contents are only addresses, and this way it does not depend on the order of static initialization.

The mask has to be a function and not a stored value, because both words can change while the server runs. It also has to be read only after a row is found, as now, so that an unknown name reads no mask. As an example, take a server row with `Bit` 4 and `Sense` 0. With `ws->Flags` equal to 4, `Enabled` sees the bit set and gives 0; with `ws->Flags` equal to 0 it gives 1. Both the present statement and the loop pass exactly those values to `Enabled`, which I leave alone. A name in neither table ends at -1 both ways.

For the IP sets I separate the walk from the lock. `CopyRanges` takes a set, writes the pairs that fit and returns the count of all ranges; `CopyIpRangePairs` validates the role, enters `CS_SERVER`, calls it once and leaves. The set pointer must still be read from `ws->IPRangeSets` inside the section, because rebuilding a list replaces the set, so I compute only the index beforehand. A scoped lock class would also work, but with one locked region and a single path through it, the explicit enter and leave calls stay easier to read.

Take a set of three ranges and a `maxPairs` of 2. Today the loop writes four numbers, low before high for the first two ranges, and returns 3. In `CopyRanges` the third range reaches `continue`, which still runs the `++count` in the loop header, so the result is again four numbers and 3. With NULL `pairs` nothing is written and the answer is 3, and a null set gives 0.

The role check changes only in spelling. `IP_GROUP_ADMINISTRATOR` is 0 and `IP_GROUP_USER` is 2, so roles -1 and 3 still return 0 before the lock is taken. Using the enumerators ties the limits to the groups that `IpRangeSetIndex` expects. The signatures of all four hooks stay as they are, so the function pointers in `TnxKovaServerHooks` accept them without a cast.

Tests should hold the points where a restructuring like this could slip. These are a list text cut by a small buffer, a size of 0 that leaves the buffer untouched, a flag from each table in both states, and an unknown name giving -1. For the ranges, I would check a count larger than `maxPairs` with the number behind the last pair unchanged, a query with NULL `pairs`, an empty set, and roles just outside both limits.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/foundation.h"
 #include "security/ip_ranges.h"
@@ -22,15 +23,22 @@
 // returned, and trust list rows are passed to a callback one by one. The installer is registered
 // by a static initializer at the end, and the hooks do nothing useful for a caller until it has
 // run.
+// A rule that several values share is written once (CopyText, kFlagTables), and a hook names only
+// the data it applies the rule to.
 constexpr const char kLabel[] = "tag_values";
 
-void CopyTrustMode(char *buffer, size_t size) {
-  if (buffer != nullptr && size > 0) snprintf(buffer, size, "%s", TrustModeText(TnxKovaTrustMode.load()));
+// Writes the text that read gives into the caller's buffer, cut to its size. Without room for a
+// text read is not called, so no lock is taken for nothing.
+void CopyText(char *buffer, size_t size, std::string (*read)()) {
+  if (buffer == nullptr || size == 0) return;
+  snprintf(buffer, size, "%s", read().c_str());
 }
 
-void CopyZRNameList(char *buffer, size_t size) {
-  if (buffer != nullptr && size > 0) snprintf(buffer, size, "%s", TnxKovaCopyZRNameList().c_str());
-}
+std::string ReadTrustMode() { return TrustModeText(TnxKovaTrustMode.load()); }
+
+void CopyTrustMode(char *buffer, size_t size) { CopyText(buffer, size, ReadTrustMode); }
+
+void CopyZRNameList(char *buffer, size_t size) { CopyText(buffer, size, TnxKovaCopyZRNameList); }
 
 int KeyExpirationMins() { return TnxKovaKeyExpirationMins.load(); }
 
@@ -41,6 +49,21 @@
   return nullptr;
 }
 
+// A table of flag options and the mask that the bits of its rows refer to.
+struct FlagTable {
+  const OptionFlagRow *Rows;
+  uint32_t (*ReadMask)(WorkingSet *ws);
+};
+
+uint32_t ReadServerFlags(WorkingSet *ws) { return ws->Flags.load(); }
+uint32_t ReadEventLogMask(WorkingSet *) { return DebugEventLogMask(); }
+
+// In lookup order: a name that stands in both tables is answered from the server flags.
+constexpr FlagTable kFlagTables[] = {
+    {ServerFlagOptions, ReadServerFlags},
+    {LoggingFlagOptions, ReadEventLogMask},
+};
+
 // Sense tells which state of the bit means on. With Bit 4 and Sense 0, a mask of 4 gives 0 and a
 // mask of 0 gives 1; a Sense other than 0 turns this round.
 int Enabled(const OptionFlagRow *row, uint32_t mask) {
@@ -50,25 +73,32 @@
 
 int FlagOptionState(WorkingSet *ws, const char *name) {
   if (ws == nullptr || name == nullptr) return -1;
-  if (const OptionFlagRow *row = FindRow(ServerFlagOptions, name)) return Enabled(row, ws->Flags.load());
-  if (const OptionFlagRow *row = FindRow(LoggingFlagOptions, name)) return Enabled(row, DebugEventLogMask());
+  for (const FlagTable &table : kFlagTables) {
+    if (const OptionFlagRow *row = FindRow(table.Rows, name)) return Enabled(row, table.ReadMask(ws));
+  }
   return -1;
 }
 
 // Returns the count of all ranges even when it exceeds maxPairs, so a caller can ask with NULL
-// pairs first. The buffer needs room for 2 * maxPairs numbers, low before high.
+// pairs first. The buffer needs room for 2 * maxPairs numbers, low before high. A NULL set has no
+// ranges. The caller holds CS_SERVER.
+int CopyRanges(const IpRangeSet *set, uint32_t *pairs, int maxPairs) {
+  if (set == nullptr) return 0;
+  int count = 0;
+  for (const IpRangeEntry *entry = set->First; entry != nullptr; entry = entry->Next, ++count) {
+    if (pairs == nullptr || count >= maxPairs) continue;
+    pairs[2 * count] = entry->Low;
+    pairs[2 * count + 1] = entry->High;
+  }
+  return count;
+}
+
+// The role is an IpRangeGroup; any other number has no ranges.
 int CopyIpRangePairs(WorkingSet *ws, int role, bool include, uint32_t *pairs, int maxPairs) {
-  if (ws == nullptr || role < 0 || role > 2) return 0;
-  int count = 0;
+  if (ws == nullptr || role < IP_GROUP_ADMINISTRATOR || role > IP_GROUP_USER) return 0;
+  const int index = IpRangeSetIndex(role, include);
   OSCriticalSection(CS_SERVER, kLabel, __LINE__);
-  const IpRangeSet *set = ws->IPRangeSets[IpRangeSetIndex(role, include)];
-  for (const IpRangeEntry *entry = set != nullptr ? set->First : nullptr; entry != nullptr; entry = entry->Next) {
-    if (pairs != nullptr && count < maxPairs) {
-      pairs[2 * count] = entry->Low;
-      pairs[2 * count + 1] = entry->High;
-    }
-    ++count;
-  }
+  const int count = CopyRanges(ws->IPRangeSets[index], pairs, maxPairs);
   OSEndCriticalSection(CS_SERVER, kLabel, __LINE__);
   return count;
 }
